Opening a workspace always reads its three large tables side by side and, when the command asks for it, lists the folders at the same time. On a slow disk or a machine with few cores these compete with each other, and while profiling it is hard to tell their costs apart.

Let a user choose through the environment variable `NORVANE_OPEN_READS`. `no-listing` keeps the parallel table reads but skips the early folder listing. `in-turn` also reads the tables one after another. Unset or any other value behaves as today, and the reported thread count must match the choice.

An opening currently has one fixed way of sharing out its work. `open_workspace` starts `scan::ListingsAhead` whenever `list_folders_ahead` is true, then creates two `Beside` objects, one for the cached ids and one for the server's list, and reads the base on its own thread. Each `Beside` builds a `scan::KeptJob` in its constructor, so both reads start at once whenever a thread can take them. Nothing outside the code can influence any of this.

That is a good default when the disk answers several requests well and there are cores to spare. It is less good on a spinning disk, where several table reads and a folder walk make the head move between them, or on a machine with one or two cores. It also makes an opening hard to profile, because the costs of the base, the ids, the server's list and the listing all overlap. I have no measurements for such machines, so I don't want to change the default or guess from the hardware. A switch that a user can set is the modest answer.

An environment variable suits this. The program already takes its settings folder from `NORVANE_CONFIG_DIR`, so users know the pattern, and the signature of `open_workspace` can stay as it is. Another parameter would push the choice onto every caller, although none of them knows anything about the disk. A field in the stored settings would be a heavier commitment than a tuning switch deserves.

I want two steps and not a single on/off switch, because the listing and the table reads are separate kinds of load. With `no-listing`, the folders are not listed ahead, but the tables are still read side by side. With `in-turn`, the listing is off too and the tables follow one another. Keeping the listing running during `in-turn` would defeat its purpose, since the walk would still compete with every read. A numeric thread limit would look more general, but the later half of each large table is read on a further thread inside the database code, so a limit enforced here would promise more than it could keep.

The decision goes into a small struct, `OpeningPlan`, with one flag for the tables and one for the folders, filled in by `plan_opening`. Both `threads_an_opening_takes` and `open_workspace` have to use it. The file command passes the first function's answer to `KeptThreads::keep_free` just before opening, so a count that ignored the variable would start threads that the opening never uses.

The thread counts follow from the existing comment on `kReadingThreads`: two threads for the ids and the server's list, and three for the later halves of the three tables. When the tables are read in turn, the first two are not needed and only one later half is in progress at a time, so the count is 1. Let n be what `threads_beside_reads()` returns. For `list_folders_ahead` true, the present code answers 5 + n whatever the environment says. The new code answers 5 + n with the variable unset, 5 with `no-listing` and 1 with `in-turn`. For `list_folders_ahead` false, the answers are 5, 5 and 1.

`Beside` already contains most of what reading in turn needs. When its job never started, `get()` runs the task on the calling thread and then takes the answer from the future. Reading in turn can use the same branch on purpose. The only obstacle is that `job_` is constructed unconditionally, so I make it a `std::optional<scan::KeptJob>` and emplace it only when the read should start at once. `get()` then waits if there is a job that started, and otherwise runs the task itself. I prefer this to a second code path in `open_workspace` that calls the readers directly, because the two paths could drift apart.

The lifetime rule of `Beside` has to survive this. The job captures `this` and runs `task_`, so it must be waited for before `task_` and `answer_` are destroyed. `job_` therefore stays the last member, and destroying the optional destroys the `KeptJob` inside it, which waits. When there is no job, nothing runs in the background, and a task that was never asked for is simply dropped. Since `KeptJob` can be neither copied nor moved, the optional can't be either, so a `Beside` still can't be moved away from the address its job holds.

With `in-turn`, the order comes from the lines after the two declarations: `load_state()` first, then `hashes.get()`, then `server_view.get()`. That is the order the present code falls into when no thread can be started, so the server-side factory already has to cope with running on the caller's thread after the base is loaded. An exception from either read still travels through the packaged task and its future, and `get()` throws it again.

Skipping the listing is safe for the command that would claim it. `ahead` simply stays null, which is also what `ListingsAhead::start` returns when the root can't be opened, so a missing listing is a case the later steps should already handle. The walk then lists each folder itself.

An unknown value is treated like an unset one. Failing an opening over a misspelled tuning switch would be worse than ignoring it, and the values are compared exactly, so `In-Turn` has no effect. The variable is read at each call and not cached, which lets a test set it between openings. In the service, the environment that counts is that of the service process, not that of the command talking to it.

A test should check `threads_an_opening_takes` for both arguments under unset, `no-listing`, `in-turn` and an unknown value. It should also open the same workspace under each setting and expect equal base, changelist and cached ids, with `listings_ahead` null for the two named values even when the listing was asked for. For `in-turn`, a factory that records its thread id should report the caller's thread. Each test has to restore the variable afterwards.

@@ -1,6 +1,10 @@
 #include "local_db/workspace_state.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -12,17 +16,20 @@
 
 namespace {
 
-// `work` on a kept thread, or where its answer is asked for when no thread can take it. It reads the
-// opening's locals: it is waited for when this goes, however the opening ends.
+// `work` on a kept thread, or where its answer is asked for when no thread can take it or it is not to
+// start `at_once`. It reads the opening's locals: once started on a thread it is waited for when this
+// goes, however the opening ends.
 template <class T>
 class Beside {
  public:
   template <class Work>
-  explicit Beside(Work work) : task_(std::move(work)), answer_(task_.get_future()), job_([this] { task_(); }) {}
+  Beside(Work work, bool at_once) : task_(std::move(work)), answer_(task_.get_future()) {
+    if (at_once) job_.emplace([this] { task_(); });
+  }
 
   T get() {
-    if (job_.started()) {
-      job_.wait();
+    if (job_ && job_->started()) {
+      job_->wait();
     } else {
       task_();
     }
@@ -32,20 +39,50 @@
  private:
   std::packaged_task<T()> task_;
   std::future<T> answer_;
-  scan::KeptJob job_;  // last, so that it is waited for first
+  // None when the work waits for get(). Last, so that it is waited for first.
+  std::optional<scan::KeptJob> job_;
 };
 
 template <class Work>
-Beside(Work) -> Beside<std::invoke_result_t<Work>>;
+Beside(Work, bool) -> Beside<std::invoke_result_t<Work>>;
 
 // The threads an opening's reads take beside its own: the cached ids and the server's list, and the
 // later half of each of the three large tables.
 constexpr std::size_t kReadingThreads = 5;
+// The same when the tables are read in turn: the later half of the one being read.
+constexpr std::size_t kReadingThreadsInTurn = 1;
+
+// The environment variable that says how much an opening does at the same time, for slow disks, few
+// cores and profiling. What is read is the same whatever it says.
+//   no-listing  the tables side by side, no folders listed ahead
+//   in-turn     the tables one after another, no folders listed ahead
+// Unset or any other text: the tables side by side, the folders listed ahead when the command asks.
+constexpr const char* kOpenReadsVariable = "NORVANE_OPEN_READS";
+constexpr std::string_view kNoListing = "no-listing";
+constexpr std::string_view kInTurn = "in-turn";
+
+// What an opening does at the same time.
+struct OpeningPlan {
+  bool tables_beside = true;   // the cached ids and the server's list are read beside the base
+  bool folders_ahead = false;  // the folders are listed while the tables are read
+};
+
+// The plan for an opening whose command asks for the listing or not; the variable is read each time.
+OpeningPlan plan_opening(bool list_folders_ahead) {
+  const char* value = std::getenv(kOpenReadsVariable);
+  const std::string_view asked = value ? std::string_view(value) : std::string_view();
+  OpeningPlan plan;
+  plan.tables_beside = asked != kInTurn;
+  plan.folders_ahead = list_folders_ahead && asked != kInTurn && asked != kNoListing;
+  return plan;
+}
 
 }  // namespace
 
 std::size_t threads_an_opening_takes(bool list_folders_ahead) {
-  return kReadingThreads + (list_folders_ahead ? scan::ListingsAhead::threads_beside_reads() : 0);
+  const OpeningPlan plan = plan_opening(list_folders_ahead);
+  const std::size_t reading = plan.tables_beside ? kReadingThreads : kReadingThreadsInTurn;
+  return reading + (plan.folders_ahead ? scan::ListingsAhead::threads_beside_reads() : 0);
 }
 
 std::expected<std::shared_ptr<WorkspaceState>, StoreError> open_workspace(std::shared_ptr<store::Store> store,
@@ -53,13 +90,16 @@
                                                                           const ServerSideFactory& server_side,
                                                                           bool list_folders_ahead) {
   std::shared_ptr<scan::ListingsAhead> ahead;
-  if (list_folders_ahead) ahead = scan::ListingsAhead::start(entry.root, scan::ListingsAhead::threads_beside_reads());
+  const OpeningPlan plan = plan_opening(list_folders_ahead);
+  if (plan.folders_ahead) ahead = scan::ListingsAhead::start(entry.root, scan::ListingsAhead::threads_beside_reads());
   auto db = StateDb::open(store->config_dir(), entry.id);
   if (!db) return std::unexpected(db.error());
   // The three large tables are read side by side, the cached ids and the server's list each on a
   // connection of its own, the base on the workspace's; each large one's later half on one more.
-  Beside hashes([&] { return (*db)->read_hashes_aside(); });
-  Beside server_view([&] { return server_side(*db); });
+  // When the plan has them read in turn, the base comes first and the other two where they are asked
+  // for below, on this thread.
+  Beside hashes([&] { return (*db)->read_hashes_aside(); }, plan.tables_beside);
+  Beside server_view([&] { return server_side(*db); }, plan.tables_beside);
   auto loaded = (*db)->load_state();
   std::optional<HashTable> table = hashes.get();
   auto server = server_view.get();
